The panel tests press the HOLD, REC, C/F, T1-T2 and close keys only with a complete left click, and they stop watching a drag once the button is released. A key that answered the right or middle button, a press that still counted after the pointer left the key, or a panel that kept following the pointer after the release would go unnoticed. Please cover these gestures with a live link: no byte, no beep and no closed panel from the keys, and no further movement after a drag. A stray key press changes the meter's settings, so this matters.

The `click` helper in the fixture passes `Qt::LeftButton` and the centre of the key to `QTest::mouseClick`, and it offers no other choice. A test built on it can therefore only describe one gesture: a left press and a left release, both in the middle of the key. Whatever the keys do with another button, or with a release somewhere else, is outside what `click` can express.

The program does promise something here. `KeyArea` documents its `onClick` as the left button pressed and released over the key, which contains two conditions: the button and the place of the release. HOLD, REC, C/F, T1-T2 and the close key probably all hang on that handler, since the panel has a click method for each of them. If either condition were lost, HOLD would send `H` on a right click, and a user who slides off a key to cancel the press would still change the meter.

The smallest way to express other buttons is a second parameter on `click` that defaults to `Qt::LeftButton`. Calls such as `click(panel->btnHOLD)` keep their meaning, and the new case reads as `click(key, Qt::RightButton)`. I considered calling `QTest::mouseClick` directly in the new test, but that would repeat the key's centre in every call, which is exactly what the helper exists to hide.

Both new key tests need the same five keys, so I put them in one fixture function, `clickKeys`. MAX/MIN stays out of it deliberately. Its send is driven by press and release handlers and a long-press timer, and `KeyArea` documents `onMouseDown` as firing for any button, so the rule under test does not describe that key. A comment on the function says so, to keep someone from adding `btnMMA` later as an apparent omission.

The link has to be up in these tests. With `Connected` false the keys are silent anyway, so an empty `received()` would prove nothing about the mouse. After `connect()` the meter's log has been cleared, and the beeper should still be at 0. A single `kQuietMs` wait after all the gestures is enough, because the expected log is empty as a whole and any single unexpected byte breaks it. The close key sends no byte, so it needs its own check: `PanelForm` is still set after the wait, and View > Control Panel is still checked in the right and middle button test.

Silence alone can also come from a broken setup, so each test ends with one ordinary left click on HOLD. Take a right click on HOLD as the example. Today `click` cannot make it, so nothing is checked. With the new parameter the expected log is empty and the beep count is 0; the left click that follows must then bring the log to exactly `H` and the count to 1. In the test of the release away from the key, that final click also shows that the abandoned presses do not add a second letter.

For the cancelled press I use `QTest::mousePress` at the key's centre and `QTest::mouseRelease` at `QPoint(-5, -5)`. Those coordinates are relative to the key, so the release lies outside its rectangle whatever the key's size. The release goes to the same widget because Qt keeps delivering events to the widget that took the press, so this is also what a real slide off the key produces.

The drag test builds a `QMouseEvent` by hand twice, once with the right button in the buttons field and once with the left. Checking the time after the release needs a third such event with no button held. Three copies of the same construction would bury the differences, so I move it into `moveWithButtons`, taking the target, the local position and the held buttons. It computes the global position through `mapToGlobal` exactly as the two existing blocks do, so those two gestures stay the same.

The position of the third move needs care. After the left drag the frame stands at `start + QPoint(40, 25)`, and the picture has moved with it. Sending the pointer to `grab`, that is (75, 30), would map to the place on the screen where the drag left it, so even a drag that never ended would leave the frame still and the check would pass for the wrong reason. Moving to `grab + QPoint(40, 25)`, that is (115, 55), puts the pointer a further (40, 25) away on the screen. A drag that was still running would take the frame to `start + QPoint(80, 50)`, whereas the correct result is still `start + QPoint(40, 25)`.

The existing expectations of the drag test stay, including the right-button one that compares with `start`. What the tests should pin down is narrow: for the click keys only a left press and release over the key count, and a drag ends with its release. I do not assert anything about cursors, hints or the order of events inside `KeyArea`, because those are not part of this rule.

@@ -14,6 +14,14 @@
 
 // Bytes that should not arrive get this long to show up anyway.
 constexpr int kQuietMs = 150;
+
+// Moves the pointer to pos (in the target's coordinates) with the given buttons held. The event
+// carries them in its buttons field, which is what the drag code looks at.
+void moveWithButtons(QWidget* target, QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                     Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -35,7 +43,15 @@
     }
 
     // Clicks at the centre of the key's own rectangle, so the press lands on that key.
-    void click(QWidget* key) { QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center()); }
+    void click(QWidget* key, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(key, button, {}, key->rect().center());
+    }
+
+    // The keys that act on a completed click. MAX/MIN is not one of them: it works by press,
+    // release and timer.
+    QList<QWidget*> clickKeys() const {
+        return {panel->btnHOLD, panel->btnRec, panel->btnCF, panel->btnT1_T2, panel->btnClose};
+    }
 
     std::unique_ptr<kavexsim::KavexSim> meter;
     kavex::TfrmPanel* panel = nullptr;
@@ -79,6 +95,44 @@
     QTest::qWait(kQuietMs);
     EXPECT_TRUE(meter->received().isEmpty());
     EXPECT_EQ(beeper.systemBeeps, 0);
+}
+
+// The link is up in this test and the next, so the silence can only come from the gesture.
+TEST_F(KavexPanelTest, ClickKeysIgnoreTheRightAndMiddleButtons) {
+    connect();
+    for (QWidget* key : clickKeys()) {
+        click(key, Qt::RightButton);
+        click(key, Qt::MiddleButton);
+    }
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(meter->received().isEmpty());
+    EXPECT_EQ(beeper.systemBeeps, 0);
+    // The close key was among them, and the panel is still open.
+    ASSERT_TRUE(frm->PanelForm);
+    EXPECT_TRUE(frm->menu("ControlPanel1")->Checked());
+    // The left button works as before.
+    click(panel->btnHOLD);
+    ASSERT_TRUE(meter->waitForBytes(1, 1000));
+    EXPECT_EQ(meter->received(), "H");
+    EXPECT_EQ(beeper.systemBeeps, 1);
+}
+
+TEST_F(KavexPanelTest, ReleaseAwayFromTheKeyCancelsThePress) {
+    connect();
+    for (QWidget* key : clickKeys()) {
+        QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(meter->received().isEmpty());
+    EXPECT_EQ(beeper.systemBeeps, 0);
+    ASSERT_TRUE(frm->PanelForm);
+    // A complete click afterwards counts once; the cancelled presses add nothing to it.
+    click(panel->btnHOLD);
+    ASSERT_TRUE(meter->waitForBytes(1, 1000));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(meter->received(), "H");
+    EXPECT_EQ(beeper.systemBeeps, 1);
 }
 
 TEST_F(KavexPanelTest, MaxMinShortPressSendsM) {
@@ -300,23 +354,20 @@
     const QPoint grab(75, 30); // the name plate, away from every key
 
     QTest::mousePress(picture, Qt::RightButton, {}, grab);
-    // The move event carries the held button in its buttons field, which is what the drag code
-    // looks at.
-    QMouseEvent moveRight(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)),
-                          QPointF(picture->mapToGlobal(grab + QPoint(40, 25))), Qt::NoButton,
-                          Qt::RightButton, {});
-    QCoreApplication::sendEvent(picture, &moveRight);
+    moveWithButtons(picture, grab + QPoint(40, 25), Qt::RightButton);
     QTest::mouseRelease(picture, Qt::RightButton, {}, grab + QPoint(40, 25));
     // A drag with the right button leaves the frame where it was.
     EXPECT_EQ(frame->pos(), start);
 
     QTest::mousePress(picture, Qt::LeftButton, {}, grab);
-    QMouseEvent moveLeft(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)),
-                         QPointF(picture->mapToGlobal(grab + QPoint(40, 25))), Qt::NoButton,
-                         Qt::LeftButton, {});
-    QCoreApplication::sendEvent(picture, &moveLeft);
+    moveWithButtons(picture, grab + QPoint(40, 25), Qt::LeftButton);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, grab + QPoint(40, 25));
     // A drag with the left button moves the frame by exactly the pointer's offset of (40, 25).
+    EXPECT_EQ(frame->pos(), start + QPoint(40, 25));
+
+    // The release ended the drag. The picture moved with the frame, so this position is another
+    // (40, 25) away on the screen; a drag still running would follow it.
+    moveWithButtons(picture, grab + QPoint(40, 25), Qt::NoButton);
     EXPECT_EQ(frame->pos(), start + QPoint(40, 25));
 }
 
